Make the passability rules for dinosaurs, zombies and NPC groups easier to compare, and safer to change together. Today the walkable, occupied and river conditions are spelled out again in several rules, so it is hard to tell which differences are intended. For example, zombies and NPC groups ignore rivers, yet the opening comment says a river cell blocks unless it is a ford. The conditions should live in one place, with each rule stating only how its mover differs. A cell's own state should be checked before any group or building lookup. Every rule must keep its current answers.

The movement rules here are all variations on one idea: the ground must be walkable, nobody may stand on the cell, and a river stops the mover except at a ford. IsCellAcessibleForDino writes that out as one expression. IsCellAcessibleForDinoBig writes it as a chain of early returns with two exceptions mixed in. IsCellAccessibleForCarnivore1NormalMove writes it once more with a tree alternative and a spiked-wall condition. To see how two movers differ, I have to reduce three shapes of code to the same form in my head.

The zombie and NPC rules show the cost of that. Both return cell.IsWalkable && !cell.IsOcupied and do not call RiverBlocked, so water never stops them. The opening comment, however, says without qualification that a river cell blocks unless it is a ford. Nothing in either rule tells a reader whether the missing river condition is a decision or an oversight. I am not going to change the answer, because creature movement probably depends on it. I do want the code and the comment to state it openly.

There is also an ordering weakness in the big-dinosaur rule. It calls HasPlayerCharacterIn for an occupied cell before it looks at forests or the river. That query takes only a point, so it probably walks the list of groups, whereas the forest and river conditions are answered by the cell itself. A search applies such a rule to many cells, so it makes sense to ask the cell everything it knows before asking the rest of the world.

My approach is a single function, MayEnter, which takes the generator, the cell and a set of traits. The base case is the ordinary dinosaur, and each trait names one departure from it: crossing rivers, entering trees, shunning dense forest, entering player groups, shunning spikes. Each rule then becomes one call that lists its traits. The zombie rule reads kCrossesRivers, which turns a silent omission into a stated fact. The two big-dinosaur rules share a kBigDino combination, so they cannot drift apart.

I considered smaller steps. A helper for "walkable, free and not blocked by a river" would serve the ordinary dinosaur, but neither the big ones nor carnivore1 could use it, since each relaxes one part of it. A struct of booleans would carry the same information as the traits, but a row of positional true and false values is hard to read at the call. Named bits combined with | keep each rule readable as a short phrase. I also keep the function in the unnamed namespace, because the class interface does not need to know about it and callers go on using the same member functions.

Take a walkable forest B cell, away from any river, where a wild dinosaur stands, and ask IsCellAcessibleForDinoBig. Today IsWalkable passes, then IsOcupied leads to HasPlayerCharacterIn, which finds no player group, and the answer is false. With MayEnter the walkable and river conditions pass, kShunsDenseForest rejects the cell, and the answer is false without the group query. If a player group holds the same cell, today's query succeeds and the forest line then rejects it, so that lookup was wasted. The new order gives the same false without it.

For the river difference, take a walkable, unoccupied cell with IsRiver true and IsRiverPassage false. IsCellAcessibleForDino returns false today because RiverBlocked is true, and IsCellAcessibleForZombie returns true. Under the new lines the dinosaur passes kPlainMover and is stopped by the river condition, while the zombie carries kCrossesRivers, skips that condition and still gets true. Setting IsRiverPassage to true makes both answers true, before and after.

Reordering is safe only if the conditions are independent and have no side effects. Each rule is a plain conjunction, so the result does not depend on the order, and the queries involved are const and probably only read. The tree exception needs the most care. Carnivore1 accepts HasTree() || IsWalkable, so the new condition rejects a cell only when it is not walkable and the mover either lacks kEntersTrees or finds no tree there. The occupied condition is split in two: movers without kEntersPlayerGroups are refused at once from the cell's flag, and only the others go on to the group query. The spike query comes last, as it does in today's rules that use it.

Some things stay out on purpose. The rule for laying a river is about terrain rather than a mover, and the comment gives it a different list of obstacles, so forcing it through the same traits would blur both. It is also tempting to consult the cell's HasLocation before the spike query, but I leave that alone, because the flag may not be set for every building in a restored game. IsCellAcessibleForDinoChasing keeps deferring to the ordinary rule, which already says what it means. The opening comment has to change, both for the river statement and because conditions are no longer tested in the order each rule lists them.

A test should pin the answers across combinations of the cell's flags: walkable or not, occupied by nobody, by a player group or by another group, river with and without a ford, each forest kind, and a spiked wall present or absent. The most telling cases are the zombie and NPC group on open water, the big dinosaur on a cell held by a player group in the open and in forest C, and carnivore1 on a tree cell whose IsWalkable is false. Each expectation can be derived from today's expressions, so the same table should hold before and after.

@@ -1,11 +1,12 @@
 // MapGenerator: the passability rules the grid searches are handed, the two step costs and the
-// spiked-wall test. Each rule looks at one cell and answers whether a search may enter it; the
-// conditions are tested in the order the rule lists them.
+// spiked-wall test. Each rule looks at one cell and answers whether a search may enter it. The
+// rules of dinosaurs, zombies and NPC groups share one test, MayEnter, and name only the traits
+// that set their mover apart.
 //
-// A river cell blocks unless it is a ford. Ordinary dinosaurs never enter an occupied cell; the
-// big ones (herbivore1, carnivore3) may enter a cell a player group holds but not forests B and
-// C; a river being laid avoids forests A and B, stones and buildings, and the border once it is
-// river already.
+// A river cell blocks a dinosaur unless it is a ford; zombies and NPC groups cross it anywhere.
+// Ordinary dinosaurs never enter an occupied cell; the big ones (herbivore1, carnivore3) may
+// enter a cell a player group holds but not forests B and C. A river being laid avoids forests A
+// and B, stones and buildings, and the border once it is river already.
 #include "groups/character_object.h"
 #include "settlement/location.h"
 #include "world/map_generator.h"
@@ -15,12 +16,38 @@
 
 namespace {
 
-bool RiverBlocked(const WalkableCell& cell) { return cell.IsRiver && !cell.IsRiverPassage; }
+// How a mover departs from the common rule. One with no trait needs walkable ground, a cell no
+// group stands on, and no river except at a ford.
+enum MoverTrait : unsigned {
+  kPlainMover = 0,
+  kCrossesRivers = 1u << 0,       // water does not stop it, ford or not
+  kEntersTrees = 1u << 1,         // a cell with a tree will do even when it is not walkable
+  kShunsDenseForest = 1u << 2,    // keeps out of forests B and C
+  kEntersPlayerGroups = 1u << 3,  // may enter an occupied cell when a player group holds it
+  kShunsSpikes = 1u << 4,         // keeps off the cells HasSpikedSpears names
+};
+
+// herbivore1 and carnivore3.
+constexpr unsigned kBigDino = kShunsDenseForest | kEntersPlayerGroups;
+
+// Whether a mover with these traits may enter the cell. What the cell itself knows is tested
+// first; the group and location queries run only for a cell that passed all of that.
+bool MayEnter(const MapGenerator& generator, const WalkableCell& cell, unsigned traits) {
+  const auto has = [traits](MoverTrait trait) { return (traits & trait) != 0; };
+
+  if (!cell.IsWalkable && !(has(kEntersTrees) && cell.HasTree())) return false;
+  if (cell.IsRiver && !cell.IsRiverPassage && !has(kCrossesRivers)) return false;
+  if (has(kShunsDenseForest) && (cell.IsForestTypeB() || cell.IsForestTypeC())) return false;
+  if (cell.IsOcupied && !has(kEntersPlayerGroups)) return false;
+
+  if (cell.IsOcupied && !generator.HasPlayerCharacterIn(cell.myPoint)) return false;
+  return !has(kShunsSpikes) || !generator.HasSpikedSpears(cell.myPoint);
+}
 
 }  // namespace
 
 bool MapGenerator::IsCellAcessibleForDino(const WalkableCell& cell) const {
-  return cell.IsWalkable && !cell.IsOcupied && !RiverBlocked(cell);
+  return MayEnter(*this, cell, kPlainMover);
 }
 
 bool MapGenerator::IsCellAcessibleForDinoChasing(const WalkableCell& cell) const {
@@ -28,23 +55,19 @@
 }
 
 bool MapGenerator::IsCellAcessibleForDinoButWithSpiked(const WalkableCell& cell) const {
-  return IsCellAcessibleForDino(cell) && !HasSpikedSpears(cell.myPoint);
+  return MayEnter(*this, cell, kShunsSpikes);
 }
 
 bool MapGenerator::IsCellAcessibleForDinoBig(const WalkableCell& cell) const {
-  if (!cell.IsWalkable) return false;
-  if (cell.IsOcupied && !HasPlayerCharacterIn(cell.myPoint)) return false;
-  if (cell.IsForestTypeC() || cell.IsForestTypeB()) return false;
-  return !RiverBlocked(cell);
+  return MayEnter(*this, cell, kBigDino);
 }
 
 bool MapGenerator::IsCellAcessibleForDinoBigButWithSpiked(const WalkableCell& cell) const {
-  return IsCellAcessibleForDinoBig(cell) && !HasSpikedSpears(cell.myPoint);
+  return MayEnter(*this, cell, kBigDino | kShunsSpikes);
 }
 
 bool MapGenerator::IsCellAccessibleForCarnivore1NormalMove(const WalkableCell& cell) const {
-  return (cell.HasTree() || cell.IsWalkable) && !cell.IsOcupied && !RiverBlocked(cell) &&
-         !HasSpikedSpears(cell.myPoint);
+  return MayEnter(*this, cell, kEntersTrees | kShunsSpikes);
 }
 
 bool MapGenerator::IsCellAccessibleForRiver(const WalkableCell& cell) const {
@@ -53,11 +76,11 @@
 }
 
 bool MapGenerator::IsCellAcessibleForZombie(const WalkableCell& cell) const {
-  return cell.IsWalkable && !cell.IsOcupied;
+  return MayEnter(*this, cell, kCrossesRivers);
 }
 
 bool MapGenerator::IsCellAcessibleForNPCGroup(const WalkableCell& cell) const {
-  return cell.IsWalkable && !cell.IsOcupied;
+  return MayEnter(*this, cell, kCrossesRivers);
 }
 
 bool MapGenerator::IsCellAccessibleButNoEndPoints(const WalkableCell& cell) const {
